The interrupt controller ignores the 8259's priority rotation commands on port 20h. A program that ends its handler with A0h, or with E0h plus the line, leaves that line in service for good, so it blocks itself and every less urgent line.

Support both rotating end-of-interrupt commands, so that they end the interrupt, count as an end of interrupt and make that line the least urgent. Also support C0h plus a line, which makes that line the least urgent without ending anything. A reset restores IRQ 0 as the most urgent. Programs that send none of these commands must see no difference.

The write path for port 20h recognises exactly 20h, the range 60h to 67h, and the two OCW3 register reads. Any other value falls through the chain without effect. For a missing priority tweak that would be harmless, but A0h and E0h plus a line are also end-of-interrupt commands. Ignoring them loses the acknowledgement as well as the rotation.

Take IRQ 0 in service with IRQ 1 latched and unmasked, and let the handler write A0h. Today A0h is not `PIC_EOI`, and masked with F8h it is still A0h, not 60h, so bit 0 of `inService` stays set. The next `PIC_Acknowledge` finds line 1 eligible, compares 1 with the in-service line 0, and returns -1. IRQ 0 itself is refused too, because 0 is not less than 0. With the new lines the same write clears bit 0, adds one to `eoiCount` and stores 0 in `bottomLine`. IRQ 1 then has rank 0, nothing is in service, and the call returns 1.

The priority order is currently built into `lowestBit`, which treats the bit number as the urgency. On the chip, rotation never produces an arbitrary order: the lines stay in a circle and only the starting point moves. One value is therefore enough state, and I keep the least urgent line in `bottomLine`. At its initial value of 7, `lineAtRank` maps every rank from 0 to 7 to the line of the same number, so the order is today's order until a program asks for another. A table of eight priorities would also work, but it could hold orders that these commands cannot produce.

`PIC_Acknowledge` has to compare ranks and not line numbers. If I only changed which request is picked and kept the comparison on line numbers, nesting would be wrong after a rotation. Suppose C2h has been written, line 5 is in service, and lines 0 and 3 are requesting. Line 3 now has rank 0, line 5 has rank 2 and line 0 has rank 5. Line 3 should interrupt line 5, and line 0 on its own should wait. Today C2h is ignored and line 0 is granted. `topRank` therefore returns a rank for both registers, and the line is worked out only once the request is granted.

Having no bit set needs care. `topRank` answers 8 in that case, and plain modulo arithmetic would turn rank 8 back into the most urgent line. A non-specific end of interrupt with nothing in service would then address a real line, and A0h would rotate the order by accident. `lineAtRank` therefore passes 8 through, and `endOfInterrupt` already skips the register for such a line while still counting the command. The rotation sits inside the same bounds check, so an A0h with nothing in service leaves the priorities alone.

For decoding, bit 7 is the only difference between a plain end of interrupt and its rotating form. I mask that bit off for the two existing comparisons and pass it on as `rotate`. The value with bit 7 removed equals 20h only for 20h and A0h, and the specific test accepts only 60h to 67h and E0h to E7h. C0h to C7h get their own branch, which stores the line without touching `inService` or `eoiCount`. The OCW3 values 0Ah and 0Bh match none of these and still reach their branch.

`PIC_Reset` must put `bottomLine` back to 7, or one program's rotation would leak into the next run. The callers hold the interrupt flag around these functions, so the several loads of the order within one acknowledge should not see a change in between. I make `bottomLine` atomic anyway, like the state beside it. Rotation under automatic end of interrupt stays out, because that mode is not modelled, and the opening comment should say so.

A test should pin down the A0h case above, including the count, and then E0h plus a line with a different line in service, which must stay in service. It should check that C2h reorders grants without raising the count, that A0h with nothing in service leaves IRQ 0 ahead of IRQ 1, and that a reset after a rotation restores that order. One case with plain 20h should confirm that the order does not move.

@@ -2,11 +2,12 @@
 //
 // Models the request register (one latched request per line: a second
 // request before the first is taken is lost, as on the chip), the in-service
-// register with fixed priority (IRQ 0 highest), the mask register at port
-// 21h, non-specific (20h) and specific (60h + line) end of interrupt, and the
-// reads of the request and in-service registers (OCW3 0Ah, 0Bh). Left out:
-// the initialisation words, rotation, special mask mode and the slave
-// controller.
+// register with rotating priority (IRQ 0 highest at reset), the mask register
+// at port 21h, non-specific (20h) and specific (60h + line) end of interrupt,
+// both also with rotation (A0h, E0h + line), the set-priority command (C0h +
+// line), and the reads of the request and in-service registers (OCW3 0Ah,
+// 0Bh). Left out: the initialisation words, automatic end of interrupt,
+// special mask mode and the slave controller.
 #include "pc/devices.h"
 #include "pc/machine.h"
 
@@ -17,26 +18,41 @@
 constexpr std::uint8_t OCW3_READ_IRR = 0x0A;
 constexpr std::uint8_t OCW3_READ_ISR = 0x0B;
 constexpr std::uint8_t SPECIFIC_EOI = 0x60;  // low three bits: the line
+constexpr std::uint8_t SET_PRIORITY = 0xC0;  // low three bits: the line
+constexpr std::uint8_t EOI_ROTATE = 0x80;    // with either EOI: rotate too
 
 std::atomic<std::uint8_t> requests{0};   // IRR
 std::atomic<std::uint8_t> inService{0};  // ISR
 std::atomic<std::uint8_t> masks{0};      // IMR
 std::atomic<bool> readInService{false};  // what a read of port 20h answers
 std::atomic<std::uint32_t> eoiCount{0};
+// The least urgent line; the one after it, modulo 8, is the most urgent.
+std::atomic<std::uint8_t> bottomLine{PC_IRQ_LINES - 1};
 
-// Lowest set bit, or 8 when none.
-unsigned lowestBit(std::uint8_t bits)
+// The line at a priority rank (0: most urgent), or 8 for rank 8.
+unsigned lineAtRank(unsigned rank)
 {
-    for (unsigned line = 0; line < PC_IRQ_LINES; ++line)
-        if (bits & (1u << line))
-            return line;
+    if (rank >= PC_IRQ_LINES)
+        return PC_IRQ_LINES;
+    return (bottomLine.load() + 1u + rank) % PC_IRQ_LINES;
+}
+
+// Rank of the most urgent line whose bit is set, or 8 when none.
+unsigned topRank(std::uint8_t bits)
+{
+    for (unsigned rank = 0; rank < PC_IRQ_LINES; ++rank)
+        if (bits & (1u << lineAtRank(rank)))
+            return rank;
     return PC_IRQ_LINES;
 }
 
-void endOfInterrupt(unsigned line)
+void endOfInterrupt(unsigned line, bool rotate)
 {
-    if (line < PC_IRQ_LINES)
+    if (line < PC_IRQ_LINES) {
         inService.fetch_and(static_cast<std::uint8_t>(~(1u << line)));
+        if (rotate)
+            bottomLine.store(static_cast<std::uint8_t>(line));
+    }
     eoiCount.fetch_add(1);
 }
 
@@ -49,6 +65,7 @@
     masks.store(0);
     readInService.store(false);
     eoiCount.store(0);
+    bottomLine.store(PC_IRQ_LINES - 1);
 }
 
 void PIC_Latch(unsigned line)
@@ -63,13 +80,14 @@
 }
 
 // A request is granted when no line of equal or higher priority is in
-// service; among those, the lowest line wins.
+// service; among those, the most urgent line wins.
 int PIC_Acknowledge(std::uint32_t busyLines)
 {
     std::uint8_t eligible = static_cast<std::uint8_t>(requests.load() & ~masks.load() & ~busyLines);
-    unsigned line = lowestBit(eligible);
-    if (line >= lowestBit(inService.load()))
+    unsigned rank = topRank(eligible);
+    if (rank >= topRank(inService.load()))
         return -1;
+    unsigned line = lineAtRank(rank);
     std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
     requests.fetch_and(static_cast<std::uint8_t>(~bit));
     inService.fetch_or(bit);
@@ -89,10 +107,13 @@
         masks.store(value);
         return;
     }
-    if (value == PIC_EOI)
-        endOfInterrupt(lowestBit(inService.load()));
-    else if ((value & 0xF8) == SPECIFIC_EOI)
-        endOfInterrupt(value & 0x07u);
+    bool rotate = (value & EOI_ROTATE) != 0;
+    if ((value & ~EOI_ROTATE) == PIC_EOI)
+        endOfInterrupt(lineAtRank(topRank(inService.load())), rotate);
+    else if ((value & 0xF8 & ~EOI_ROTATE) == SPECIFIC_EOI)
+        endOfInterrupt(value & 0x07u, rotate);
+    else if ((value & 0xF8) == SET_PRIORITY)
+        bottomLine.store(static_cast<std::uint8_t>(value & 0x07u));
     else if (value == OCW3_READ_IRR || value == OCW3_READ_ISR)
         readInService.store(value == OCW3_READ_ISR);
 }
